When "Select Geo" loads a model whose bounding box has a largest extent of zero, or one that is not a finite number, the file is accepted without a word. The user ends up with geometry that probably cannot be seen, and the previous choice has been replaced. Please tell the user about such a model before it is stored, naming the file, and let them either use it anyway or cancel. Cancelling should leave "Geo Path", the scale and the tracker untouched. Using it anyway should behave as today, with scale 1. Models with a normal size should see no new question.

In onSelectGeoClick, the chosen file is loaded through reloadGeo. The result of largestExtent then goes straight into proposeScale, together with the layer's width and height. The only question the user can get at this point comes from chosenScale, and that function asks only when the proposal has an outline. The contract of proposeScale says that a largest extent that is not a positive finite number asks nothing. A model without a size therefore takes the quiet route: chosenScale returns utils::Scale::IDENTITY and the code goes on to write geoPath.

That silence is right for the scale question, because no sensible percentage exists for an extent of 0. It is wrong for the user, though. A file whose points all coincide, or whose extent overflows to infinity, is almost certainly a bad export, yet it replaces a working model without any hint. onSelectGeoClick is the right place to act, since it has the path and the extent, and nothing has been written to the parameters yet.

I could let proposeScale report the case through a third SizeOutline value, but that enum is declared in the header and describes scale questions. questionOf also gives the too-big text to any outline other than TOO_SMALL, so a new value would get the wrong wording. Throwing an error is another option, but it would refuse files that are accepted today, and someone may want a degenerate model as a placeholder. A question with two answers keeps that possible. utils::ask already does this, so I use it with "Use anyway" and "Cancel" as the buttons.

The check itself is small: hasUsableSize is true when the extent is finite and greater than zero, which mirrors the contract of proposeScale. It rejects NaN and both infinities, as well as zero and negative values. A negative extent could come from an inverted box, which is probably what some bounding-box code gives for a model without points. A flat model still passes, because the extent is the largest of the three axes, so one axis with a positive length is enough.

Take a 1920 by 1080 layer and a model whose points are all at (1, 1, 1). Its largest extent is 0. Today the proposal has no outline, the scale becomes 1 and the path is stored without a question. With the change, hasUsableSize(0) is false, so acceptsGeoWithoutSize asks with the file's path in the text. "Use anyway" continues to the same scale of 1, while "Cancel" returns before the path is written. For a box from (0,0,0) to (2,5,1) the extent is 5, the && stops at its first operand, and proposeScale receives the same 5 as before.

Both questions treat any answer other than Ok as a refusal, so I put that comparison into isAccepted and have chosenScale use it too. The scale question keeps its title, text and button labels, and a refusal still gives scale 1. The new texts are plain literals in this file, because the shared UI strings are declared elsewhere. The path needs no escaping here, since the dialog helpers insert values only as script string literals.

Cancelling is not a complete rollback, because reloadGeo has already dropped the caches of the file's previous load. For a different file, that should cost the current geometry no more than a rebuild at the next draw. If the user picks the file that "Geo Path" already holds, cancelling leaves the path and the tracker alone, but the freshly loaded content is what later reads will probably get. That is acceptable, because the file on disk really has changed.

A test should select a model with coinciding points and answer Cancel, then expect the stored path to be the earlier one and onSelectGeoClickTrackerChange not to be called. The same selection answered with Ok should store the path and pass scale 1. A model of ordinary size should show no question about its missing size, and a flat model with one positive extent belongs in that group as well.

@@ -14,6 +14,7 @@
 #include "utils/Lifetime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace components {
 
@@ -25,13 +26,35 @@
 float largestExtent(const corvane::wn::Geo& geo)
 {
     // Starts from the x extent and keeps the larger of y and z; a box from (0,0,0) to (2,5,1)
-    // gives 5, in the geometry's own units.
+    // gives 5, in the geometry's own units. Points that all coincide give 0.
     const math::BBox box = math::calculateBBox(geo);
     float largest = box.max.a[0] - box.min.a[0];
     for (std::size_t axis = 1; axis < 3; ++axis) {
         largest = std::max(largest, box.max.a[axis] - box.min.a[axis]);
     }
     return largest;
+}
+
+// Whether a largest extent can be measured against a layer: a positive finite number, as the scale
+// proposal needs it.
+bool hasUsableSize(float extent)
+{
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// Whether the user answers the question with its ok button; closing the window counts as a refusal.
+bool isAccepted(const utils::AskWindow& window)
+{
+    return utils::ask(window).kind == utils::AskResult::Kind::Ok;
+}
+
+// Asks whether to use a model file whose geometry has no usable size.
+bool acceptsGeoWithoutSize(const path::Path& path)
+{
+    const std::string question = "The geometry in \"" + path.text() +
+                                 "\" has no usable size, so it may not be visible and no scale can be "
+                                 "suggested for it. Use it anyway?";
+    return isAccepted(utils::AskWindow{"Geometry without size", question, std::nullopt, "Use anyway", "Cancel"});
 }
 
 std::string questionOf(CustomGeoManager::SizeOutline outline)
@@ -49,11 +72,10 @@
         return utils::Scale::IDENTITY;
     }
     namespace texts = uiStrings::UIStrings::SolidWatch::GeoManager::ScaleQuestion;
-    const utils::AskResult answer =
-        utils::ask(utils::AskWindow{std::string(texts::title), questionOf(*proposal.outline), std::nullopt,
-                                    std::string(texts::yes), std::string(texts::no)});
+    const utils::AskWindow window{std::string(texts::title), questionOf(*proposal.outline), std::nullopt,
+                                  std::string(texts::yes), std::string(texts::no)};
     // Any answer other than Ok keeps scale 1.
-    if (answer.kind != utils::AskResult::Kind::Ok) {
+    if (!isAccepted(window)) {
         return utils::Scale::IDENTITY;
     }
     // The percent becomes a factor: a suggestion of 250 gives a scale of 2.5.
@@ -113,9 +135,16 @@
     // The path is set here, so the geometry comes back loaded; a load failure is raised before any
     // parameter is written.
     const std::optional<corvane::wn::Geo> geo = reloadGeo(effect.inData(), path);
+    const float extent = largestExtent(*geo);
+    // Asked before any parameter is written, so a refusal keeps the path, the scale and the tracker
+    // as they are.
+    if (!hasUsableSize(extent) && !acceptsGeoWithoutSize(*path)) {
+        return;
+    }
     // The scale is settled, and the user possibly asked, before the path is stored; the proposal
-    // weighs the geometry's largest extent against the layer's width and height.
-    const utils::Scale scale = chosenScale(proposeScale(largestExtent(*geo), effect.width(), effect.height()));
+    // weighs the geometry's largest extent against the layer's width and height. A geometry taken
+    // without a usable size keeps scale 1.
+    const utils::Scale scale = chosenScale(proposeScale(extent, effect.width(), effect.height()));
     effect.paramArray()
         .get(params::GeoManagerParameters::get().geoPath)
         .toArbitrary<PathValue>()
